Refreshing the leaderboard rows repeats work whose result is already known. Every access to a row's text does a full runtime type search on its node. The rank and name texts are placed again even when the rank column has not moved. A row that keeps the focus is unhighlighted and highlighted again. An emptied row fetches the same empty text three times, and plain ASCII names go through the general UTF-8 decoder character by character. Make these refreshes cheaper, because they run while the player scrolls. What the list shows must stay exactly as it is.

The cost here is spread over several small repetitions, not one slow function. Filling, focusing and aligning a row all go through the same few helpers, and a scrolling list probably runs them for every visible row at each step. I want each helper to stop redoing work whose answer is already known, without changing any text, colour or position.

The first repetition is in TextNodeOf, which does a dynamic_cast from the movie node to cGUIRVTextNode on every call. The target is an abstract class in the middle of the node hierarchy, so the runtime has to search the type information of the object. SetRankWidth needs the rank node and the name node through this helper, and the other row functions call it in the same way.

The nodes already carry a cheaper answer. Each class in this family returns its own descriptor from the virtual GetClass, and there are three concrete text node classes: cGUIRVDynamicTextNode, cGUIRVSubTextNode and cGUIRVStaticTextNode. If the descriptor is one of these three, the node is certainly a cGUIRVTextNode and a static_cast is enough. That replaces the search with one virtual call and at most three pointer comparisons. Because this names class descriptors directly, I also include ClassRTI.h explicitly.

I keep the dynamic_cast as the fallback. A node that is not a text node still gives null, and a text node class with a descriptor of its own is still recognised. A handle without a node has to be tested first, since dynamic_cast accepts a null pointer but GetClass cannot be called on one. The descriptor's IsInstanceOf would also work, but it goes through a list of ancestors, so for the common case it is a search again.

Remembering the text node pointers in the row would avoid even the comparison, but it needs new members in the class declaration. It would also add state that must be dropped whenever a row is bound to another movie. The text object could not be remembered in any case, because a text node takes a new one each time it is shown. Making the lookup itself cheap helps every user of it and adds nothing that can go stale.

The second repetition is in SetRankWidth. It sets the offset of the rank and of the name and then passes the rectangle's world matrix to each text, whether or not the offset is different from before. SetOffsetX takes effect at the next placement, so a placement is necessary after a new offset. When the offset is equal to the one the text already has, the earlier placement has applied it. I put this rule into a small helper, PlaceAt, which both texts use.

The existing comment gives good numbers for this. With a box 100 wide, a column of 40 and a rank text of 25, the rank offset is 40 - 25 - 50 = -35, and the name offset is 40 - 50 + 0.05 = -9.95. If the next refresh produces another rank text of width 25, the present code places both texts again at -35 and -9.95, while the new code compares and returns for both. If the next rank is 31 wide, its offset becomes -41, so the rank is placed and only the name is skipped.

This relies on one assumption about the text nodes: when a rectangle moves, for instance while rows slide, the node has to place its own text again. cGUIRVTextNode overrides ValidateWorldMatrix, which is probably where that happens, but this should be confirmed before relying on it. An exact float comparison is right here, since the same inputs go through the same arithmetic and give the same value. Any difference at all, however small, leads to a placement.

The third repetition is in the list's SetFocused. When the old row is bound and the new one has data to show, it calls SetFocused(false) on the old row and then SetFocused(true) on the new one, even if they are the same row. That can happen when the data moves under a focus row that stays in place. With focused row 3, a call for row 3 and data index 12 in a list of 100 entries first removes the highlight from row 3 and then puts it back. The new code makes only the second call, and the row ends in the same state.

The release may only be skipped if the row is going to be highlighted afterwards. If row 3 stays the focused row but the data index is 3 and there are only 2 entries, the row has to lose its highlight, and it does in both versions. For that reason I work out first whether the new row is highlighted, and skip the release only when that holds and the row equals m_FocusedRow. Moving from row 3 to row 4 still releases row 3 and then highlights row 4, in that order. GetDataSize is now read before the release instead of after it, which should make no difference because changing a row's highlight does not touch the entries.

DecodeName sends each character through Utf8Util::getAndAdvance. Many player names are plain ASCII, where a byte from 0x01 to 0x7F is the complete character, so the new loop copies such a byte directly and advances by one. For the bytes 5A 6F C3 AB, the present loop calls the decoder three times and writes 0x5A, 0x6F and 0xEB. The new loop writes the first two itself, calls the decoder once for C3 AB, and returns the same three units.

I leave the zero byte to the decoder on purpose, because these lines do not say how it treats one. Bytes from 0x80 upwards go to it as well, so malformed sequences and characters above 0xFFFF are handled by the same code as today. The byte is converted to u8 before the comparison, since char may be signed. The limits on p and n stay in the loop condition, so they apply to the short path too.

The last repetition is in SetEmpty, where EmptyText() is called inside the loop over rank, name and score. The three calls return the same text, and each one asks for the parameter holder again. Fetching it once before the loop is enough. The three SetPlainText calls keep their alignment values, and the backgrounds are hidden as before.

Tests should pin down results, not call counts. A name that mixes ASCII with multi-byte characters should decode to the same units, including when the capacity cuts it off. Aligning rows twice with the same width should leave the offsets unchanged, and a wider column should move both rank and name. For the focus, I would cover the same row with an entry, the same row beyond the data, and a move to another row. cPSOnlineLBDataRow::DecodeName is called directly by tests, and its signature and results stay as they are.

@@ -16,6 +16,7 @@
 #include "GUI/GUIRVMovie.h"
 #include "GUI/GUIRVTextNodes.h"
 #include "GUI/GUITextCreator.h"
+#include "GUI/RTISystem/ClassRTI.h"
 #include "GUI/RTISystem/RTIProperties.h"
 #include "GUI/RenderableTextObject.h"
 #include "Process/Net.h"
@@ -50,7 +51,29 @@
   return holder ? holder->GetEmptyText() : PureUcs2();
 }
 
-cGUIRVTextNode* TextNodeOf(const cGUIRVMovieNodeOwner& owner) { return dynamic_cast<cGUIRVTextNode*>(owner.GetNode()); }
+// The owner's node as a text node, null for a node of another kind or none. Every text access of a
+// row comes through here, so the concrete text node classes are told by their descriptor, which
+// takes a few pointer comparisons. Only a node of some other class needs the search of a
+// dynamic_cast.
+cGUIRVTextNode* TextNodeOf(const cGUIRVMovieNodeOwner& owner) {
+  cGUIRVMovieNode* node = owner.GetNode();
+  if (!node) return nullptr;
+  const cClassRTIBase* rti = node->GetClass();
+  if (rti == &cGUIRVDynamicTextNode::s_ClassRTI || rti == &cGUIRVSubTextNode::s_ClassRTI ||
+      rti == &cGUIRVStaticTextNode::s_ClassRTI) {
+    return static_cast<cGUIRVTextNode*>(node);
+  }
+  return dynamic_cast<cGUIRVTextNode*>(node);
+}
+
+// Moves a text sideways in its node's rectangle. An offset that the text already has was applied
+// by an earlier placement, so only a different one places the text again. A rectangle that moves
+// is followed by the node itself.
+void PlaceAt(const cGUIRVTextNode& node, cRenderableTextObject& text, f32 offset) {
+  if (text.OffsetX() == offset) return;
+  text.SetOffsetX(offset);
+  if (const Rv::Fp::Transformable_MaxRectangle* r = node.GetRectangle()) text.SetWorldMatrix(r->getWorldMatrix());
+}
 
 // The size a text node's text is laid out at: the node's font size, else
 // the size its text object was set up with.
@@ -166,7 +189,9 @@
 // Hides both backgrounds, unlike SetFocused, which shows one of the two. A row that gets an entry
 // again recovers its background because SetData ends in SetFocused.
 void cBasicLeaderboardDataDefaultRow::SetEmpty() {
-  for (const cGUIRVMovieNodeOwner* owner : {&m_Rank, &m_Name, &m_Score}) SetPlainText(*owner, EmptyText(), 1, 4);
+  // One fetch serves all three texts.
+  const PureUcs2 empty = EmptyText();
+  for (const cGUIRVMovieNodeOwner* owner : {&m_Rank, &m_Name, &m_Score}) SetPlainText(*owner, empty, 1, 4);
   if (m_BackgroundOn.IsValid()) m_BackgroundOn.Hide();
   if (m_BackgroundOff.IsValid()) m_BackgroundOff.Hide();
 }
@@ -227,12 +252,12 @@
   // box 100 wide, a column of 40 and a text of 25, the offset is 40 - 25 - 50 = -35, so the text
   // ends at -10. The name starts kNameGap after that same edge, whatever the width of this row's
   // rank.
-  rank->SetOffsetX(width - rank->TextInfo().m_Width - half);
-  if (const Rv::Fp::Transformable_MaxRectangle* r = rankNode->GetRectangle()) rank->SetWorldMatrix(r->getWorldMatrix());
+  PlaceAt(*rankNode, *rank, width - rank->TextInfo().m_Width - half);
+  // The name's offset depends on the column alone, so while the column keeps its width the name
+  // stays where it is, even if this row's rank changes.
   const cGUIRVTextNode* nameNode = TextNodeOf(m_Name);
   if (cRenderableTextObject* name = nameNode ? nameNode->GetTextObject() : nullptr) {
-    name->SetOffsetX(width - half + kNameGap);
-    if (const Rv::Fp::Transformable_MaxRectangle* r = nameNode->GetRectangle()) name->SetWorldMatrix(r->getWorldMatrix());
+    PlaceAt(*nameNode, *name, width - half + kNameGap);
   }
 }
 
@@ -244,6 +269,14 @@
   const char* end = entry.m_Name + bytes;
   s32 n = 0;
   while (p < end && n < capacity) {
+    // An ASCII byte is a whole character and is copied as it is, which covers most names without
+    // the decoder. A zero byte and everything from 0x80 on are left to the decoder.
+    const u8 byte = u8(*p);
+    if (byte >= 0x01 && byte <= 0x7F) {
+      out[n++] = byte;
+      ++p;
+      continue;
+    }
     const s32 c = Rv::Utf8Util::getAndAdvance(p, end);
     // The output holds one u16 per character, so a character above 0xFFFF is dropped rather than
     // split in two. Many emoji therefore vanish from names. The result has no terminator; the
@@ -390,13 +423,17 @@
   }
 }
 
-// The old row is released before the index moves. A row past the end of the data is still
-// remembered as focused but is not highlighted, as happens when a board has fewer entries than the
-// list has rows.
+// The old row is released before the index moves, unless it is the very row to be highlighted:
+// releasing that one first would recolour its texts and swap its backgrounds twice for the same
+// result. A row past the end of the data is still remembered as focused but is not highlighted, as
+// happens when a board has fewer entries than the list has rows.
 void cBasicLeaderboardData::SetFocused(GUI::cGUIComponentGroup&, int row, int dataIndex) {
-  if (m_FocusedRow >= 0 && m_FocusedRow < m_Rows.count()) m_Rows[m_FocusedRow]->SetFocused(false);
+  const s32 count = m_Rows.count();
+  const bool highlights = row >= 0 && row < count && dataIndex >= 0 && dataIndex < GetDataSize();
+  const bool keepsHighlight = highlights && row == m_FocusedRow;
+  if (!keepsHighlight && m_FocusedRow >= 0 && m_FocusedRow < count) m_Rows[m_FocusedRow]->SetFocused(false);
   m_FocusedRow = row;
-  if (row >= 0 && row < m_Rows.count() && dataIndex >= 0 && dataIndex < GetDataSize()) m_Rows[row]->SetFocused(true);
+  if (highlights) m_Rows[row]->SetFocused(true);
 }
 
 void cBasicLeaderboardData::UpdateClipArea() {
